The lock tests only prove that a read fails when a hung process keeps a configuration file's mutex. Nothing checks a write in the same situation, although it enters through the same wait. Add a case for it: the write must fail with the same open error and the same "held by another program" cause, the file must keep its content, and the same object must read and write normally once the holder is gone. The existing read checks stay as they are. If the wait ever becomes unlimited again, both cases must fail rather than hang.

The present test forks a child that takes the mutex named by config::mutex_name(path), signals, and sleeps with INFINITE. The parent then calls config::suite(path).machine_id(), records the message of the replay::exception it catches, and checks that message for the class, the open stage and the cause. After killing the holder it reads the file again and expects L"machine". That covers a getter and nothing else.

A change to a configuration file goes through config::suite::lock: the scope is opened, the record is modified, and commit saves it. The outermost scope waits for the same named mutex, for at most config::lock_wait_ms, and a failed entry is documented to leave the object as if it had not been entered. That promise matters most to a writer that keeps its object and tries again. A getter on a temporary cannot show it, because the temporary is gone as soon as the exception leaves the expression.

The second case needs the same hung child and the same protection against an endless wait. Today that protection is a std::promise, a std::thread with a 60-second timeout, and a set_value and join pair after the catch. Copying all of it into another test would bury the few lines that matter. I could move the watchdog into a helper that takes the action as a callable, but the thread, the future and their ordering would all remain.

A simpler way is to let the child limit its own hold. It takes the mutex, signals, sleeps for 6 * config::lock_wait_ms, then releases and returns 0. To a waiter, a process that sleeps for a minute looks the same as one that sleeps for ever, as long as the waiter gives up first. With lock_wait_ms at 10000, the hold is 60000 ms, the same length as the present watchdog timeout. Writing it as a multiple of the constant also keeps the margin if the limit changes later. The child setup then fits in one fixture function, hold_mutex, and the includes of chrono, future and thread are no longer needed.

Take the read case with a correct wait. Under the present lines the read gives up after about 10000 ms, error holds the open failure, and the watchdog is told to stop. Under the new lines the read gives up at the same point, while the child still has about 50 seconds to sleep, so holder.kill() still leaves an abandoned mutex for the next reader. Now suppose the wait has no limit. At present the watchdog kills the holder after 60 seconds, the read succeeds, error stays empty and both EXPECT_NE checks fail. With the bounded hold, the child releases after 60000 ms, the read succeeds, and the same two checks fail in the same way.

hold_mutex returns a child_process, whose copy constructor is deleted. That is still valid, because the function returns a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. The object the child signals through is therefore the one the test waits on. The lambda captures path by value, so it does not depend on the lifetime of the caller's reference. The explicit release before return 0 matters too: without it the child would end while still owning the mutex.

In the write case I keep one config::suite object for the whole test. A small lambda, change_id, opens the scope, sets m_machine_id to L"changed" and commits. While the child holds the mutex, the scope's constructor throws, so the assignment is never reached. After the kill, s.machine_id() must return L"machine". If the failed entry had left the nesting count raised, this getter would count as nested and return the object's own record, whose machine id is still empty. Calling change_id again must then succeed, and a fresh object must read L"changed", which proves that the earlier failure did not disable saving.

The new case uses a file of its own in the common data folder instead of config::suite_cfg_path(). Objects of the same file share their mutex with the process-wide cache, and each test gets a new simulated machine. If both tests run in one process, a handle from the previous machine could probably survive under the same path, and the child would then hold a different lock from the one the parent waits on. A separate file name avoids that question, and the error text still starts with the same class name because the record type is the same.

The price is run time: the new test waits out the real limit, so it adds about ten seconds. I accept that, because the limit is a compile-time constant and shortening it for tests would mean changing production code. I leave the checks of the read test untouched, so a difference in its result can only come from how the mutex is held.

@@ -4,12 +4,9 @@
 #include <platform/testing/test_machine.h>
 #include <windows.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <string>
-#include <thread>
 
 #include "core/config/configs.h"
 #include "core/config/folders.h"
@@ -34,6 +31,20 @@
     s.save();
   }
 
+  // A child that hangs while holding the mutex of the file at path; it signals once it holds it. It gives the
+  // mutex up long after the longest wait for it: should a caller wait for ever after all, the caller then gets
+  // the mutex and its test fails instead of hanging.
+  static child_process hold_mutex(const std::wstring& path) {
+    return child_process([path](child_process& self) {
+      replay::real_mutex m(config::mutex_name(path));
+      m.acquire();
+      self.signal();
+      Sleep(6 * config::lock_wait_ms);
+      m.release();
+      return 0;
+    });
+  }
+
   // Makes every decryption on this machine fail from now on: what is still read must come from the cache.
   void break_the_machine_key() const {
     std::ofstream(machine_root() / "keys" / "machine.key", std::ios::binary) << std::string(32, 'k');
@@ -44,32 +55,47 @@
 TEST_F(config_lock, mutex_held_by_a_hung_process_fails_the_read_with_the_open_error) {
   const std::wstring path = config::suite_cfg_path();
   write_suite(path);
-  child_process holder([&](child_process& self) {
-    replay::real_mutex m(config::mutex_name(path));
-    m.acquire();
-    self.signal();
-    Sleep(INFINITE);
-    return 0;
-  });
+  child_process holder = hold_mutex(path);
   ASSERT_TRUE(holder.wait_signal());
-  // Should the read wait for ever after all, end the holder so that the test fails instead of hanging.
-  std::promise<void> returned;
-  std::thread watchdog([&, done = returned.get_future()] {
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) holder.kill();
-  });
   std::string error;
   try {
     config::suite(path).machine_id();
   } catch (const replay::exception& e) {
     error = e.message();
   }
-  returned.set_value();
-  watchdog.join();
   EXPECT_NE(error.find("Class \"suite\". Error open file: "), std::string::npos) << error;
   EXPECT_NE(error.find("held by another program"), std::string::npos) << error;
 
   holder.kill();  // abandoned: the next reader owns the mutex
   EXPECT_EQ(config::suite(path).machine_id(), L"machine");
+}
+
+// A writer waits for the same mutex: it must fail as a reader does, leave the file as it was, and be able to use
+// the same object again afterwards.
+TEST_F(config_lock, mutex_held_by_a_hung_process_fails_the_write_and_keeps_the_file) {
+  const std::wstring path = config::common_data_folder() + L"written.cfg";  // a file no other test opens
+  write_suite(path);
+  child_process holder = hold_mutex(path);
+  ASSERT_TRUE(holder.wait_signal());
+  config::suite s(path);
+  const auto change_id = [&] {
+    config::suite::lock scope(s);
+    s->m_machine_id = L"changed";
+    scope.commit();
+  };
+  std::string error;
+  try {
+    change_id();
+  } catch (const replay::exception& e) {
+    error = e.message();
+  }
+  EXPECT_NE(error.find("Class \"suite\". Error open file: "), std::string::npos) << error;
+  EXPECT_NE(error.find("held by another program"), std::string::npos) << error;
+
+  holder.kill();
+  EXPECT_EQ(s.machine_id(), L"machine") << "the failed entry must not count as a scope";
+  change_id();
+  EXPECT_EQ(config::suite(path).machine_id(), L"changed");
 }
 
 // The cache compared a digest of the file named in the ANSI code page: under a folder outside it the file was
